Looking for the end of a tag's name, or for the next "<" after a tag, takes sixteen characters at a time only on builds with SSE2. A 64-bit ARM build goes through names one by one and leaves the next "<" to memchr. On both, the check whether an element's text or an attribute value can be taken as written looks up one character after another, even for long ones. These scans should work on sixteen characters at once on little-endian 64-bit ARM as well as on SSE2. Every result must stay exactly as it is, and other targets must still build.

The block reading in this code is written directly in SSE2 intrinsics, behind `#if defined(__SSE2__)`, in `NextLessThan` and in `NameEnd`. A 64-bit ARM compiler does not define that macro, so both functions lose their fast part there. `NextLessThan` then goes straight to `std::memchr`, which its own comment means only for long runs without markup. `NameEnd` falls back to a table lookup for each character. The results are right, but the scan does not have the shape it was designed for.

Two other places do the same kind of search without blocks on any target. `AppendXmlAttributeValue` steps through the plain start of a value with `kToRead`, and `XmlStructure::Text` runs `std::none_of` over the whole content with `kMarks`. The comment in `Text` justifies this by saying that contents are short. That is fair for an amount or a code, but a signature or a certificate is also an element's content, and there each character costs one lookup.

I could add an ARM branch next to each SSE2 branch. That would mean two versions of the loop in `NextLessThan` and two in `NameEnd`, and two more in each scan that gains blocks. The bounds logic would be repeated in all of them, and bounds are the part that goes wrong easily. I prefer to isolate what really differs between the architectures: loading sixteen characters, and telling where the first wanted one lies.

So I introduce a small class `Block` with one operation, `First`, which takes the wanted characters as template arguments and returns the place of the first match, or 16 when there is none. On SSE2 it ORs the comparisons together and takes the movemask. Setting bit 16 in that mask makes `std::countr_zero` yield 16 for a block without a match, so no separate test for zero is needed.

NEON has no movemask. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per character in a 64-bit word. The number of trailing zeros divided by 4 is then the character's place. An empty word gives 64 trailing zeros, and 64 / 4 is 16, so "none" comes out as the same value as on SSE2.

The order of those four-bit groups depends on byte order, so I enable the NEON branch only when the compiler defines `__aarch64__` and `__ARM_NEON` and does not define `__AARCH64EB__`. Both branches set `QUORLEN_XML_BLOCKS`, and the code outside `Block` tests only that macro. A target with neither extension compiles no `Block` at all and keeps a plain character loop.

On top of `Block` I put a function template `FirstOf`, which searches from `i` up to `n` and returns `n` when nothing matches. It takes a fourth argument, `readable`, the end of what may be loaded, which can lie beyond `n`. A block is loaded only while `i + 16 <= readable`, and the remaining characters are compared one by one. Because a block may extend past `n`, a match there must not count, so the result is limited with `std::min`.

The separate `readable` matters most for `Text`. Most contents are shorter than sixteen characters, so a block limited to the content itself would almost never be loaded. The content is a view into `text_`, however, so everything up to the end of the text can be read. Take the content `10.00` with at least sixteen characters of the text left from its start. The present lines do five lookups and find no mark. The new lines load one block, find the "<" of the end tag at place 5, and compare 5 with `raw.size()`, which is also 5, so the raw content is returned as before.

With the content `A&amp;B` the present `std::none_of` stops at the "&" and returns false, so the text is built in `room`. The new search returns 1, which differs from the size 7, and the same path is taken. A match beyond the content is reduced to the size, so a reference in a following element cannot change the answer. An empty content gives 0, equal to its size, without any load.

`AppendXmlAttributeValue` receives only a view and knows nothing about what follows it, so there `readable` has to be `raw.size()`. A value of 47 plain characters costs 47 lookups today. With the new lines two blocks cover the first 32 characters, the next block would end at 48 and is not loaded, and the last 15 are compared singly. `plain` is 47 in both cases. A value shorter than sixteen characters is still read one character at a time, against five constants instead of a table, which is probably no noticeable difference.

`NameEnd` becomes one call of `FirstOf` with the seven characters that end a name. Today it reads one block and then goes on singly, so a name of 20 characters takes one block and four lookups, plus the lookup that finds its end. With the new lines the second block is loaded as well, provided the text still has sixteen characters there. The end tag path in `Scan` has its own loop over `NameEnds`, which finds the same position, so it can call `NameEnd` too. If an end tag's name starts exactly at the end of the text, both versions give `n`.

After that, nothing uses `NameEnds`, `kNameEnds`, `kToRead` or `kMarks`, so I remove them, and with them the `<array>` include. In `NextLessThan` I keep the early return for a "<" directly at `i`, the limit of 64 characters and the `std::memchr` call behind it. Only the inside of the loop moves to `Block`, since the library's search is a sensible choice for a long run.

Callers should see no difference. Code such as the item reader, which asks for the `nItem` attribute of a `det`, goes on getting the same strings. Public signatures stay as they are, and the table lookups and the character comparisons accept exactly the same sets: seven characters for names, five for attribute values and three for contents.

Tests should concentrate on the borders of a block. I would place each mark at positions 0, 15, 16 and 17 of a content and of an attribute value, and use names of 15, 16, 17 and 33 characters in start tags and in stray end tags. Contents directly followed by a mark, and elements within the last sixteen characters of the text, belong there too. Running those cases on both architectures, with the text in a buffer of its exact size under an address sanitizer, would also check that no load goes past the end.

@@ -1,13 +1,16 @@
 #include "platform/XmlStructure.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORLEN_XML_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUORLEN_XML_BLOCKS 1
 #endif
 
 #include "platform/CodePage.h"
@@ -59,14 +62,65 @@
     capacity = room;
 }
 
-// Where a tag's name stops: white space, "/", ">" or another "<".
-constexpr std::array<bool, 256> kNameEnds = [] {
-    std::array<bool, 256> ends{};
-    for (const char c : {' ', '\t', '\r', '\n', '/', '>', '<'}) ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}();
-
-bool NameEnds(char c) { return kNameEnds[static_cast<unsigned char>(c)]; }
+#if defined(QUORLEN_XML_BLOCKS)
+// Sixteen characters of a text told apart at once, by SSE2 or by NEON: the
+// one place that knows which. All sixteen from p on must be readable.
+class Block {
+public:
+    static constexpr size_t kSize = 16;
+
+#if defined(__SSE2__)
+    explicit Block(const char* p) : letters_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    // The place of the first character that is one of kMarks; kSize when
+    // none is.
+    template <char... kMarks>
+    size_t First() const {
+        __m128i marks = _mm_setzero_si128();
+        ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(letters_, _mm_set1_epi8(kMarks)))), ...);
+        // One bit for each character, and one after them that stands for none.
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(marks)) | (1u << kSize);
+        return static_cast<size_t>(std::countr_zero(hits));
+    }
+
+private:
+    __m128i letters_;
+#else
+    explicit Block(const char* p) : letters_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    // The place of the first character that is one of kMarks; kSize when
+    // none is.
+    template <char... kMarks>
+    size_t First() const {
+        uint8x16_t marks = vdupq_n_u8(0);
+        ((marks = vorrq_u8(marks, vceqq_u8(letters_, vdupq_n_u8(static_cast<uint8_t>(kMarks))))), ...);
+        // Four bits for each character; no bit set counts as 64 zeros, which
+        // is kSize characters.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return static_cast<size_t>(std::countr_zero(hits)) / 4;
+    }
+
+private:
+    uint8x16_t letters_;
+#endif
+};
+#endif
+
+// The first character of d from i on that is one of kMarks; n when there is
+// none before n. The characters before `readable` (n or more) may be read:
+// with some past n, a short stretch is told in one block.
+template <char... kMarks>
+inline size_t FirstOf(const char* d, size_t i, size_t n, [[maybe_unused]] size_t readable) {
+#if defined(QUORLEN_XML_BLOCKS)
+    for (; i < n && i + Block::kSize <= readable; i += Block::kSize) {
+        const size_t hit = Block(d + i).First<kMarks...>();
+        if (hit < Block::kSize) return std::min(i + hit, n);
+    }
+#endif
+    while (i < n && !((d[i] == kMarks) || ...)) ++i;
+    return std::min(i, n);
+}
 
 size_t SkipSpaces(std::string_view text, size_t i) {
     while (i < text.size() && IsXmlSpace(text[i])) ++i;
@@ -217,35 +271,20 @@
     // Tags written one against the other, as signed documents have them, put
     // the next "<" right after the last ">".
     if (i < n && d[i] == '<') return i;
-#if defined(__SSE2__)
-    const __m128i lessThan = _mm_set1_epi8('<');
-    for (const size_t near = std::min(n, i + 64); i + 16 <= near; i += 16) {
-        const auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), lessThan)));
-        if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
+#if defined(QUORLEN_XML_BLOCKS)
+    for (const size_t near = std::min(n, i + 64); i + Block::kSize <= near; i += Block::kSize) {
+        const size_t hit = Block(d + i).First<'<'>();
+        if (hit < Block::kSize) return i + hit;
     }
 #endif
     const void* found = i < n ? std::memchr(d + i, '<', n - i) : nullptr;
     return found == nullptr ? n : static_cast<size_t>(static_cast<const char*>(found) - d);
 }
 
-// Where a tag's name that starts at i ends (NameEnds), n when it runs to the
-// text's end: sixteen characters told apart at once, as names are short.
+// Where a tag's name that starts at i ends: at white space, "/", ">" or
+// another "<"; n when it runs to the text's end.
 inline size_t NameEnd(const char* d, size_t i, size_t n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-        const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const auto is = [&](char c) { return _mm_cmpeq_epi8(letters, _mm_set1_epi8(c)); };
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), _mm_or_si128(is('\r'), is('\n'))),
-                         _mm_or_si128(_mm_or_si128(is('/'), is('>')), is('<')));
-        if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(ends)); found != 0)
-            return i + static_cast<size_t>(std::countr_zero(found));
-        i += 16;
-    }
-#endif
-    while (i < n && !NameEnds(d[i])) ++i;
-    return i;
+    return FirstOf<' ', '\t', '\r', '\n', '/', '>', '<'>(d, i, n, n);
 }
 
 // The ">" that ends a start tag whose attributes start at i, a ">" in a
@@ -310,13 +349,7 @@
     // Nearly every value (a key, a version, an address) holds nothing to
     // decode or normalise: what comes before the first such character goes
     // in at once.
-    static constexpr std::array<bool, 256> kToRead = [] {
-        std::array<bool, 256> toRead{};
-        for (const char c : {'&', '<', '\t', '\r', '\n'}) toRead[static_cast<unsigned char>(c)] = true;
-        return toRead;
-    }();
-    size_t plain = 0;
-    while (plain < raw.size() && !kToRead[static_cast<unsigned char>(raw[plain])]) ++plain;
+    const size_t plain = FirstOf<'&', '<', '\t', '\r', '\n'>(raw.data(), 0, raw.size(), raw.size());
     out.append(raw.substr(0, plain));
     bool ok = true;
     for (size_t i = plain; i < raw.size();) {
@@ -438,8 +471,7 @@
                 }
             }
             wellFormed_ = false;
-            size_t nameEnd = nameStart;
-            while (nameEnd < n && !NameEnds(d[nameEnd])) ++nameEnd;
+            const size_t nameEnd = NameEnd(d, nameStart, n);
             if (nameEnd < n && d[nameEnd] == '<') {
                 // No end tag a parser reads, and no end of one to look for.
                 i = nameEnd;
@@ -671,16 +703,12 @@
 
 bool XmlStructure::Text(uint32_t e, std::string& room, std::string_view& text) const {
     // What a parser reads otherwise than written: markup, a reference, a
-    // line end written with a CR. Looked up a character at a time, as
-    // contents are short.
-    static constexpr std::array<bool, 256> kMarks = [] {
-        std::array<bool, 256> marks{};
-        for (const char c : {'<', '&', '\r'}) marks[static_cast<unsigned char>(c)] = true;
-        return marks;
-    }();
+    // line end written with a CR. Contents are mostly short, and the text
+    // goes on after them: what follows may be read along with them.
     const std::string_view raw = RawContent(e);
+    const size_t readable = text_.size() - elements_[e].contentStart;
     if (elements_[e].after == e + 1 &&
-        std::none_of(raw.begin(), raw.end(), [](char c) { return kMarks[static_cast<unsigned char>(c)]; })) {
+        FirstOf<'<', '&', '\r'>(raw.data(), 0, raw.size(), readable) == raw.size()) {
         text = raw;
         return true;
     }
